The simulated user in the Qt host tests reports actions that never happened. A double click on an item that is not there counts as done. A drag succeeds on a list that takes no drags and leaves that list draggable, and a drag from row -1 passes when no item is current. A drop target of -1 is not treated as "no item there". A combo box cannot be chosen from. These results should be truthful, and choosing from a combo box should work, because the tests rely on them to judge the host. Add tests for these cases.

QtUser stands in for a person at a dialog, and its boolean results are what the tests assert on. If a result is true when nothing happened, an expectation around it passes for the wrong reason, and the mistake shows up later as a puzzling log, or not at all. So I treat these results as part of the test logic that has to be right in its own right.

The clearest fault is in doubleClick. It calls choose and emits doubleClicked only if choose accepts the index, but it then returns view != nullptr. With a list of two items, doubleClick(1, 2) emits nothing, because index 2 is not below the row count, yet it returns true. The result describes the widget, while the caller asks about the action.

I make doubleClick return false when the view is missing or choose refuses the index, and true only after the signal has been emitted. For the same two-item list, index 2 now gives false with no signal, and index 1 still gives true with one signal. I keep the separate check on view, because choose is about to accept combo boxes too, and those offer no item view to double-click.

In choose, the only lookup is for a QAbstractItemView. QComboBox does not derive from that class, so a combo box under the given id always reads as absent. The in-memory counterpart, ScriptedDialog, documents choose as working on combo boxes and lists, so the two users disagree about what the same call means.

For a combo box I check the index against count(), call setCurrentIndex and then emit activated. Calling setCurrentIndex alone would be shorter, but it is what program code does, and Qt keeps activated for picks made by the user. Emitting the signal by hand also matches how doubleClick already works, without synthetic mouse events. An index outside the combo box falls through to the view lookup, which finds no view and returns false.

The drag action has a different problem. It sets the list to DragDrop so that the offscreen drop is accepted, sends the two events, and then always sets InternalMove, although the comment says that it restores the list's own mode. For a list in NoDragDrop mode, drag(1, 0, 1) with row 0 current therefore forces a drop that no real user could make, returns true, and leaves the list in InternalMove.

I refuse a list whose mode is NoDragDrop before anything is changed, and I remember the mode of any other list so that the same value goes back afterwards. Requiring exactly InternalMove would also work for the dialog lists the comment describes, but it would tie the helper to one mode for no gain. The temporary switch to DragDrop has to stay, since the reason given beside it still holds: offscreen there is no drag to act as the source of the drop.

The row check has a hole as well. It compares currentRow() with from, and currentRow() is -1 when no item is current. A call with from = -1 therefore passes the check and builds its data from an invalid index. A negative from is now refused, because there is no item to pick up.

The target has the mirrored problem. In the dialog's notifications, a to of -1 means that no item is there. The present condition only asks whether to is below the count, so -1 takes the branch for real items. list->item(-1) is null, its rectangle is empty, and the centre of that rectangle is the top-left corner of the viewport, where the first item probably sits. With the extra lower bound, -1 uses the same point near the bottom-left as a target past the last item.

For the tests I prefer plain Qt widgets where they are enough. A QListWidget and a QComboBox in a shown QWidget, named "1" and "2", let me check the results without depending on how a dialog page builds its controls. The first test pins one double click on row 1, a refused one on row 2, one pick from the combo box at index 1, and refusals for index 2 and for a double click on the combo box. Recording the emitted indices matters here, since a correct return value with a missing or extra signal would still be wrong.

The second test checks that the undraggable list refuses the drag, still holds its two items, and stays in NoDragDrop. It then makes the list draggable and clears the current row, so that the refusal of row -1 comes from the new bound and not from the mode. I call setCurrentRow(-1) explicitly, because a list that gains focus may choose a current item by itself.

The -1 target is better observed through a real dialog, because only there does a drop become a notification. The shared contract already expects a drop past the last item of ProbeDialog's list to be logged as 0>-1. A target of -1 now uses the same drop point, so the log must hold exactly one "1108 ItemDragged 0>-1". That run also shows that a list which does take drags still accepts them with the new guard in place.

@@ -4,8 +4,8 @@
  * was shown into a Shown, then clicks, types or presses keys. QtUser and QtSheet act on dialog and
  * sheet controls, which they find by an object name equal to the control id in decimal. The tests
  * after the contract cover the message boxes' labels, icons and Escape, owned dialogs, the first
- * activation, the busy pointer and its progress window, and how every control kind answers every
- * dialog call.
+ * activation, the busy pointer and its progress window, how every control kind answers every
+ * dialog call, and which actions QtUser reports as done.
  */
 #include "app/qt/QtHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -98,8 +99,15 @@
         }
         return edit != nullptr && edit->text() == toQt(text);
     }
-    // As a click on the item does.
+    // As a click on the item does. A combo box is no item view: it takes the entry and then tells
+    // of the pick with activated, which Qt keeps for the user's own choices.
     bool choose(int id, int index) {
+        if (auto* combo = usable<QComboBox>(id);
+            combo != nullptr && index >= 0 && index < combo->count()) {
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+            return true;
+        }
         auto* view = usable<QAbstractItemView>(id);
         if (view == nullptr || index < 0 || index >= view->model()->rowCount()) {
             return false;
@@ -111,10 +119,11 @@
     // accepted the index.
     bool doubleClick(int id, int index) {
         auto* view = usable<QAbstractItemView>(id);
-        if (choose(id, index)) {
-            emit view->doubleClicked(view->currentIndex());
-        }
-        return view != nullptr;
+        if (view == nullptr || !choose(id, index)) {
+            return false;
+        }
+        emit view->doubleClicked(view->currentIndex());
+        return true;
     }
     // Contract F-keys are shifted onto Qt's F-keys by their offset, so VK_F1 + 2 becomes
     // Qt::Key_F1 + 2; any other key is passed on unchanged as a Qt key code. Only the release is
@@ -127,17 +136,20 @@
         }
         return view != nullptr;
     }
-    // The row being dragged must already be the current row. A target past the last item drops
-    // near the bottom-left of the viewport: with three items and to = 3 the point is (4, height −
-    // 2).
+    // The list must take drags, and the row being dragged must already be the current row. A target
+    // of -1 or past the last item drops near the bottom-left of the viewport: with three items and
+    // to = 3 the point is (4, height − 2).
     bool drag(int id, int from, int to) {
         auto* list = usable<QListWidget>(id);
-        if (list == nullptr || list->currentRow() != from) {
+        if (list == nullptr || from < 0 || list->currentRow() != from ||
+            list->dragDropMode() == QAbstractItemView::NoDragDrop) {
             return false;
         }
+        const QAbstractItemView::DragDropMode ownMode = list->dragDropMode();
         QWidget* viewport = list->viewport();
-        const QPoint at = to < list->count() ? list->visualItemRect(list->item(to)).center()
-                                             : QPoint(4, viewport->height() - 2);
+        const QPoint at = to >= 0 && to < list->count()
+                              ? list->visualItemRect(list->item(to)).center()
+                              : QPoint(4, viewport->height() - 2);
         // Offscreen there is no drag to be the drop's source, which a list that only moves its
         // own items asks for: it takes drops from anywhere while the item lands.
         const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
@@ -147,7 +159,7 @@
         QApplication::sendEvent(viewport, &enter);
         QApplication::sendEvent(viewport, &drop);
         // Restores the list's own mode once the drop has landed.
-        list->setDragDropMode(QAbstractItemView::InternalMove);
+        list->setDragDropMode(ownMode);
         return true;
     }
     // Return and Escape go to the frame, where a dialog's default and cancel handling live.
@@ -406,6 +418,60 @@
     if (!activeBefore) {
         EXPECT_EQ(log.of(WM_ACTIVATEAPP), std::vector<Message>{Message::activateApp(true)});
     }
+}
+
+// The contract trusts QtUser's answers, so they are checked on plain widgets: an item that is not
+// there is neither chosen nor double-clicked, and a combo box tells of the pick.
+TEST(QtUser, ChoosesAndDoubleClicksOnlyItemsThatAreThere) {
+    std::vector<int> doubled, picked;
+    QWidget frame;
+    QListWidget list(&frame);
+    list.setObjectName("1");
+    list.addItems({"a", "b"});
+    QComboBox combo(&frame);
+    combo.setObjectName("2");
+    combo.addItems({"c", "d"});
+    QObject::connect(&list, &QAbstractItemView::doubleClicked,
+                     [&](const QModelIndex& at) { doubled.push_back(at.row()); });
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated),
+                     [&](int index) { picked.push_back(index); });
+    frame.show();
+    QtUser user(frame, frame);
+    EXPECT_TRUE(user.doubleClick(1, 1));
+    EXPECT_FALSE(user.doubleClick(1, 2));
+    EXPECT_EQ(doubled, std::vector<int>{1});
+    EXPECT_TRUE(user.choose(2, 1));
+    EXPECT_FALSE(user.choose(2, 2));
+    EXPECT_FALSE(user.doubleClick(2, 0));  // a combo box has no double click
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(picked, std::vector<int>{1});
+}
+
+// A list that takes no drags keeps its items and its mode; a dialog's draggable list hears of a
+// drop where no item is.
+TEST(QtUser, DragsOnlyAnItemOfAListThatTakesDrags) {
+    QWidget frame;
+    QListWidget list(&frame);
+    list.setObjectName("1");
+    list.addItems({"a", "b"});
+    list.setCurrentRow(0);
+    frame.show();
+    QtUser user(frame, frame);
+    EXPECT_FALSE(user.drag(1, 0, 1));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.dragDropMode(), QAbstractItemView::NoDragDrop);
+    list.setDragDropMode(QAbstractItemView::InternalMove);
+    list.setCurrentRow(-1);
+    EXPECT_FALSE(user.drag(1, -1, 0));  // no item is current
+    QtDriver driver;
+    host_contract::ProbeDialog dialog;
+    driver.answerDialog([](QtUser& u) {
+        EXPECT_TRUE(u.choose(host_contract::kList, 0));
+        EXPECT_TRUE(u.drag(host_contract::kList, 0, -1));
+        EXPECT_TRUE(u.click(host_contract::kOk));
+    });
+    EXPECT_EQ(driver.host().runDialog(nullptr, dialog), DialogResult::Ok);
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "1108 ItemDragged 0>-1"), 1);
 }
 
 // Long work shows the busy pointer at once and, once it has taken half a second, a window with
